The table-driven check of the manual's scroll moves uses a single text length and ignores whether each move makes a redraw due. Off-by-one mistakes show up where a text just fills a page, runs one line over, or ends one page step down. Please cover those lengths in that check too, and have every row confirm that a redraw is due only when the top line really changed.

The loop over moves builds each TManualPager with kLines, so all rows share one HighestTop(). The rows that stop at the end settle at 73, and with ManualPageLines at 27 that means a text of 100 lines. This is a comfortable length for ordinary moves, but it says nothing about the lengths where the clamp and the percentage are easiest to get wrong. The loop also calls BeginDrawing(false) after the move and discards the result, although that result tells whether the page must be drawn.

The interesting lengths follow from the header. A text of 27 lines fills one page, so its highest top line is 0 and no move can scroll it. A text of 28 lines has a highest top line of 1, so LineDown, PageDown and ToEnd all reach the same place. PageDown moves by ManualPageLines - 1, which is 26, so a text of 53 lines is the longest one where a single PageDown from the top arrives exactly at the end. With 54 lines the same move stops one line short.

I prefer to extend the table rather than write another test, because the loop already settles the page at From, records it as drawn and applies one move. TMove gets a last member, Lines, with kLines as its default initializer, so the existing rows keep their text and their meaning. Only the new rows name a length, expressed through ManualPageLines so that the relation to the page is readable. The comment above the table has to mention the length and the redraw check.

For the redraw I can derive the expectation instead of adding a column. The page at From has just been passed to EndDrawing, and every From lies within its text, so BeginDrawing(false) must return true exactly when m.Top differs from m.From. PageDown from 0 in a 27-line text changes the raw top line to 26, then the clamp returns it to 0, and no drawing is due. In a 28-line text the same move settles at 1 and a drawing is due. Today neither length is tried in this loop, and for the existing LineDown row at 73 the false result is simply dropped. The check has to run before TopLine() is read, since BeginDrawing is what clamps.

The percentages need care. At 54 lines, PageDown gives 26 * 100 / 27, which integer division turns into 96, so a change to rounding up would be caught. At 28 lines only 0 and 100 are possible. At 27 lines the top and the end coincide, and I expect 100 because a text that fits on one page counts as read to the end; Percent() probably handles this zero divisor separately, which is worth confirming in its definition. Each new expectation carries m.Name, so a failure points to its row.

@@ -19,9 +19,11 @@
   std::function<void(TManualPager&)> Move;
   int Top;
   int Percent;
+  int Lines = kLines;  // length of the text
 };
 
-// Each row: draw at From, apply the move, clamp; the resulting top and percent.
+// Each row: draw at From, apply the move, clamp; the resulting top and percent. Rows that name
+// no length use kLines. A new drawing must be due exactly when the move changed the top line.
 TEST(ManualPager, MovesAreClampedToTheText) {
   const TMove moves[] = {
       {"line down", 0, &TManualPager::LineDown, 1, 1},
@@ -33,16 +35,33 @@
       {"line down at the end", 73, &TManualPager::LineDown, 73, 100},
       {"to the end", 5, &TManualPager::ToEnd, 73, 100},
       {"to the start", 40, &TManualPager::ToStart, 0, 0},
+      // One full page: the highest top line is 0, and the text counts as read to the end.
+      {"line down on one page", 0, &TManualPager::LineDown, 0, 100, ManualPageLines},
+      {"line up on one page", 0, &TManualPager::LineUp, 0, 100, ManualPageLines},
+      {"page down on one page", 0, &TManualPager::PageDown, 0, 100, ManualPageLines},
+      {"page up on one page", 0, &TManualPager::PageUp, 0, 100, ManualPageLines},
+      {"to the end on one page", 0, &TManualPager::ToEnd, 0, 100, ManualPageLines},
+      // One line more than a page: the highest top line is 1, so there is a single step.
+      {"line down, one line over", 0, &TManualPager::LineDown, 1, 100, ManualPageLines + 1},
+      {"page down, one line over", 0, &TManualPager::PageDown, 1, 100, ManualPageLines + 1},
+      {"to the end, one line over", 0, &TManualPager::ToEnd, 1, 100, ManualPageLines + 1},
+      {"past the end, one line over", 1, &TManualPager::LineDown, 1, 100, ManualPageLines + 1},
+      {"line up, one line over", 1, &TManualPager::LineUp, 0, 0, ManualPageLines + 1},
+      {"page up, one line over", 1, &TManualPager::PageUp, 0, 0, ManualPageLines + 1},
+      // A page step keeps one line in view: it just reaches the end, or misses it by one line.
+      {"page down to the end", 0, &TManualPager::PageDown, 26, 100, 2 * ManualPageLines - 1},
+      {"page up from the end", 26, &TManualPager::PageUp, 0, 0, 2 * ManualPageLines - 1},
+      {"page down just short of the end", 0, &TManualPager::PageDown, 26, 96, 2 * ManualPageLines},
   };
   for (const TMove& m : moves) {
-    TManualPager pager(kLines);
+    TManualPager pager(m.Lines);
     pager.ToStart();
     for (int k = 0; k < m.From; ++k) pager.LineDown();
     // Records From as drawn, so that the move starts from a settled page.
     pager.BeginDrawing(true);
     pager.EndDrawing();
     m.Move(pager);
-    pager.BeginDrawing(false);
+    EXPECT_EQ(pager.BeginDrawing(false), m.Top != m.From) << m.Name;
     EXPECT_EQ(pager.TopLine(), m.Top) << m.Name;
     EXPECT_EQ(pager.Percent(), m.Percent) << m.Name;
   }
